The XML check that the heatmap tests run on every SVG calls itself strict, yet it accepts text that a real XML parser refuses: an attribute given twice on one element, two attributes with no white space between them, names that begin with a digit or a hyphen, numeric references to forbidden characters such as &#1;, and bytes that are not UTF-8. A writer bug of these kinds would pass wherever no real renderer is installed. The check should refuse these forms and say why, with cases for them, and a picture with accented location names should be checked too.

The comment above xml_problem promises a strict check of well-formedness for what an SVG writer produces, and lists nested elements, quoted attributes, known entities and no control characters. That list is shorter than what an XML parser enforces. Since the tests accept a picture when xml_problem returns an empty string, anything it overlooks is something the heatmap writer could get wrong without a failing test.

The clearest gap is in the attribute loop. It reads a name, insists on an equals sign and a quote, and moves on to the value, but it keeps no record of the names it has already read. The input `<svg a="1" a="2"/>` therefore gives an empty string today, which means well-formed. XML forbids a repeated attribute, and a parser stops there. This is an easy slip for a writer that assembles tags from string pieces, for example when a helper adds a `fill` that the caller has already written.

The same loop skips white space before each attribute but does not require any. With `<svg a="1"b="2"/>` the skipping loop finds nothing to skip, `b` is read as the next attribute, and the result is again an empty string. A missing space at the join of two string literals is just as likely a mistake as a repeated name, so both belong in this change.

Numeric references have a subtler gap. The check on raw text refuses control characters, but the entity pattern accepts any run of digits after `&#`. So `<svg>&#1;</svg>` passes, although XML 1.0 allows the character U+0001 neither raw nor as a reference. An escaper that turned control characters into references would look careful and still produce a file that does not open.

Nothing looks at the encoding at all. A byte such as 0xFC, which is a u with an umlaut in Latin-1, is above 0x20 and is neither `<` nor `&`, so it passes as text. The program documents that display_name makes names valid UTF-8 precisely so that the SVG is valid UTF-8 text, and the check should be able to notice if that promise is broken.

One way out would be to rely on rsvg-convert, which the tests already use when it is present. That test is skipped where the program is not installed, and a failed rendering says less about the cause than a message naming the attribute. Pulling in an XML library for the tests would add a dependency for a few rules. Extending xml_problem keeps the check available everywhere and needs nothing beyond the standard library.

For the encoding I add a small function, valid_utf8, and call it once on the whole text before anything else is parsed. Doing it there covers names, text and attribute values together. It takes the length of a sequence from the lead byte, requires one continuation byte fewer than that length, and then compares the decoded value with the least value that needs such a length. That comparison matters, because the bytes C0 AF have a plausible shape but decode to 0x2F, which must be written as a single byte.

Which characters XML allows is a question for both the UTF-8 check and the reference check, so one function, xml_character, answers it for both. It admits tab, line feed and carriage return below 0x20, leaves out the surrogates and U+FFFE and U+FFFF, and ends at 0x10FFFF. Single bytes below 0x80 are passed over in valid_utf8, because the text check already reports raw control characters with its own message, and I want that message to stay.

For references, I keep the pattern and the limit of twelve characters, and read the number out of the match. The limit has a useful consequence: after `&#` and before the semicolon there is room for at most nine decimal digits, or eight hexadecimal ones after `&#x`. The largest value is FFFFFFFF, which fits even a 32-bit unsigned long, so std::stoul cannot throw. With the new code `&#1;` gives "reference to a forbidden character", while `&#9;` and `&#65;` still pass.

In the attribute loop I note the position before the white space is skipped and compare it afterwards, once the end of the tag has been ruled out. A tag that ends directly after a quote stays valid, as it should, because only a following attribute needs the space. The names already read go into a vector that starts empty for every element, so the same attribute on two sibling elements is not taken for a repeat. A linear search is enough for the handful of attributes an SVG element carries. The two inputs above then give "repeated attribute a in <svg>" and "no space before attribute b in <svg>".

The name reader accepts digits and hyphens at any position, so `<1svg/>` passes today as well. I leave the reader alone, since end tags use it too, and check the first character where an element or an attribute begins. An end tag must equal the innermost open name, so it needs no rule of its own. A badly begun attribute name falls under the existing "bad attribute" message, because that is what it is.

The new cases for the checker compare the exact message rather than merely asking for a non-empty result. A malformed sample can be refused for an unrelated reason, and such a case would keep passing after the rule it is meant to cover had broken. Well-formed neighbours stand beside them: a newline between attributes, a tab before the end of a tag, digits inside a name, a reference to a character beyond U+FFFF, and sequences of two, three and four bytes. They guard against a check that has become too eager.

For the picture I add one case with accented names. One name goes through display_name in Latin-1 bytes and one arrives already in UTF-8, and both must stand in the SVG as UTF-8 while the whole text passes the check. The existing picture cases with escaped names are about markup characters and use plain ASCII, so they do not exercise this path.

The remaining risk is that the stricter rules refuse a picture that the tests accept now. That would mean the writer produces something a parser also rejects, which is probably not so given that the rendering test feeds its output to a real renderer. Should it happen, the failure would be a genuine finding and not a reason to relax the check.

@@ -29,8 +29,49 @@
 namespace locprox::summary {
 namespace {
 
+// Whether XML 1.0 allows the character with this code, raw or as a reference.
+bool xml_character(unsigned long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the bytes above 0x7F form UTF-8 sequences of characters that XML allows: no stray or
+// missing continuation bytes, no overlong forms, no surrogates. Bytes up to 0x7F are passed over.
+bool valid_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    // The lead byte holds the highest bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    unsigned long code = static_cast<unsigned long>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller code has a shorter form, which is the only valid one.
+    const unsigned long least = length == 2 ? 0x80UL : length == 3 ? 0x800UL : 0x10000UL;
+    if (code < least || !xml_character(code)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether a name begins as XML allows: digits and '-' may only follow.
+bool good_start(const std::string& name) {
+  return !name.empty() && name[0] != '-' && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
 // A strict check of XML well-formedness for what an SVG writer produces:
-// nested elements, quoted attributes, known entities, no control characters.
+// nested elements, quoted attributes that are separated and not repeated,
+// known entities, no control characters, valid UTF-8.
 // Returns an empty string when the text is well-formed, else what is wrong.
 std::string xml_problem(const std::string& xml) {
   // open holds the names of unclosed elements, innermost last, and roots counts top-level
@@ -58,11 +99,23 @@
         // The regex sees at most 12 characters from the ampersand on, so a reference longer than
         // that is reported as bad.
         static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-        if (!std::regex_search(text.substr(k, 12), entity)) return "bad entity";
+        const std::string reference = text.substr(k, 12);
+        std::smatch match;
+        if (!std::regex_search(reference, match, entity)) return "bad entity";
+        // A number must name a character that XML allows. Within 12 characters it has at most 9
+        // decimal or 8 hexadecimal digits, so it cannot overflow.
+        const std::string body = match[1].str();
+        if (body[0] == '#') {
+          const bool hexadecimal = body[1] == 'x';
+          const unsigned long code =
+              std::stoul(body.substr(hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10);
+          if (!xml_character(code)) return "reference to a forbidden character";
+        }
       }
     }
     return {};
   };
+  if (!valid_utf8(xml)) return "invalid UTF-8";
   if (xml.rfind("<?xml", 0) == 0) i = xml.find("?>") + 2;
   while (i < xml.size()) {
     size_t lt = xml.find('<', i);
@@ -87,11 +140,15 @@
     // Since '!' and '?' are not name characters, comments, doctypes and later declarations end up
     // here.
     if (name.empty()) return "empty element name";
+    if (!good_start(name)) return "bad element name <" + name + ">";
     // roots grows only when no element is open, so a second top-level element is caught.
     if (open.empty() && ++roots > 1) return "two root elements";
+    // The names of this element's attributes so far.
+    std::vector<std::string> attributes;
     // Reads attributes until "/>", which closes the element at once, or '>', which pushes it as
     // open.
     for (;;) {
+      const size_t gap = i;
       while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
       if (xml.compare(i, 2, "/>") == 0) {
         i += 2;
@@ -102,11 +159,16 @@
         open.push_back(name);
         break;
       }
+      const bool spaced = i > gap;
       std::string attribute = name_at(i);
       // An attribute must be name="value" or name='value', with no space around '='.
-      if (attribute.empty() || xml[i] != '=' || (xml[i + 1] != '"' && xml[i + 1] != '\'')) {
+      if (!good_start(attribute) || xml[i] != '=' || (xml[i + 1] != '"' && xml[i + 1] != '\'')) {
         return "bad attribute in <" + name + ">";
       }
+      if (!spaced) return "no space before attribute " + attribute + " in <" + name + ">";
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return "repeated attribute " + attribute + " in <" + name + ">";
+      attributes.push_back(attribute);
       const char quote = xml[i + 1];
       // The value runs to the next matching quote, and its text gets the same checks as element
       // text.
@@ -128,6 +190,52 @@
   EXPECT_NE(xml_problem("<svg><text>a & b</text></svg>"), "");
   EXPECT_NE(xml_problem("<svg a=1/>"), "");
   EXPECT_NE(xml_problem("<svg><text>a < b</text></svg>"), "");
+}
+
+// The cases below compare the message, so that a text is refused for the reason it is there for.
+TEST(XmlCheck, RefusesRepeatedAndUnseparatedAttributes) {
+  EXPECT_EQ(xml_problem("<svg a=\"1\"\n  b='2'\t>x</svg>"), "");
+  // The same attribute on different elements is no repeat.
+  EXPECT_EQ(xml_problem("<svg a=\"1\"><g a=\"1\"/><g a=\"1\"/></svg>"), "");
+  EXPECT_EQ(xml_problem("<svg a=\"1\" a=\"2\"/>"), "repeated attribute a in <svg>");
+  EXPECT_EQ(xml_problem("<svg a=\"1\"b=\"2\"/>"), "no space before attribute b in <svg>");
+}
+
+TEST(XmlCheck, RefusesNamesThatBeginWithADigitOrHyphen) {
+  EXPECT_EQ(xml_problem("<svg x2=\"1\" data-n=\"3\"><h1/></svg>"), "");
+  EXPECT_EQ(xml_problem("<1svg/>"), "bad element name <1svg>");
+  EXPECT_EQ(xml_problem("<svg><-g/></svg>"), "bad element name <-g>");
+  EXPECT_EQ(xml_problem("<svg 2x=\"1\"/>"), "bad attribute in <svg>");
+}
+
+TEST(XmlCheck, RefusesReferencesToForbiddenCharacters) {
+  EXPECT_EQ(xml_problem("<svg>&#9;&#65;&#x1F600;</svg>"), "");
+  for (const std::string& reference : std::vector<std::string>{
+           "&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#xFFFFFFFF;"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(xml_problem("<svg>" + reference + "</svg>"), "reference to a forbidden character");
+  }
+  EXPECT_EQ(xml_problem("<svg a=\"&#8;\"/>"), "reference to a forbidden character in attribute");
+}
+
+TEST(XmlCheck, RefusesBytesThatAreNotUtf8) {
+  // Sequences of two, three and four bytes.
+  EXPECT_EQ(xml_problem("<svg>\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80</svg>"), "");
+  const std::vector<std::string> bad = {
+      "Z\xFCrich",         // Latin-1, no lead byte of UTF-8
+      "S\xE3o",            // Latin-1, a lead byte without its continuation
+      "\x80",              // a stray continuation byte
+      "\xC0\xAF",          // an overlong '/'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (size_t k = 0; k < bad.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    EXPECT_EQ(xml_problem("<svg>" + bad[k] + "</svg>"), "invalid UTF-8");
+    EXPECT_EQ(xml_problem("<svg a=\"" + bad[k] + "\"/>"), "invalid UTF-8");
+  }
+  // A sequence cut off by the end of the text.
+  EXPECT_EQ(xml_problem("<svg/>\xE2\x82"), "invalid UTF-8");
 }
 
 TEST(PngImage, RoundTripsThroughADecoder) {
@@ -223,6 +331,15 @@
   EXPECT_NE(p.svg.find("JOB: a &lt;title&gt; &amp; more"), std::string::npos);
   EXPECT_NE(p.svg.find("never compared"), std::string::npos);
   EXPECT_NE(p.svg.find("pale: fewer than 10 entries in common"), std::string::npos);
+}
+
+TEST(HeatmapSvg, KeepsAccentedNamesAsValidUtf8) {
+  // The first name is in Latin-1 bytes, the second already in UTF-8.
+  Picture p =
+      example_picture(2, 10, {display_name("Z\xFCrich"), display_name("K\xC3\xB6ln"), "East"});
+  EXPECT_EQ(xml_problem(p.svg), "");
+  EXPECT_NE(p.svg.find("Z\xC3\xBCrich"), std::string::npos);
+  EXPECT_NE(p.svg.find("K\xC3\xB6ln"), std::string::npos);
 }
 
 TEST(HeatmapSvg, PaintsEachCellByItsPairInTheClusteringOrder) {
